When one list of a person names the same other person three or more times, the repair notes contain the same sentence once for every extra mention. A person who stands several times in its own list gets identical notes too. These copies tell the reader nothing new, and they use up the limited number of notes that are kept. Please tell each such case once per list and say how often the person was listed. The notes for a single self link and for a person listed exactly twice should keep their wording and order, and the mended links must stay the same.

withoutRepeats goes through each person's list and decides on every mention as it meets it. A self link is told and left out, a mention that finds the current person's mark in marks is told and left out, and anything else is added to result. The decision about the links is right. The weakness is that the note is written at the same moment, when the function only knows that this mention is one too many and not how many more will follow.

The effect shows with person 2 and the parents list [5, 2, 5, 5]. Today the first 5 is kept, 2 produces the self link note, and then the second and the third 5 each produce "listed … twice among its parents; the second is left out." The two sentences are identical, and the latter is wrong about the third mention, because it speaks of the second. The list [2, 2] for person 2 likewise gives the self link sentence two times. tellRepair stops after a hundred thousand sentences, so such copies can also take the place of notes about other repairs.

Dropping a sentence that equals the previous one inside tell would be a smaller change, but it would miss copies with another note between them, and the text would still say "twice" for a person listed five times. The count is the useful information, and it is only known at the end of the person's list. So I count while walking the list and write the notes after it, which keeps the decision about links and the wording of notes apart.

For the counting I keep the idea behind marks, because it avoids clearing an array between persons. Each entry of mentions holds the index plus 1 of the person whose list named it last, together with a number of times, and it starts again at zero when a different person's list names it. Looking up a mention stays a single array access, so the walk remains linear in persons and links. The cost is a second std::size_t per person, plus the small leftOut vector, which is reused from one person to the next and holds each left-out person only once.

Order needs some care, since the existing notes should not move. A self link is told at its first mention today, and any other repeat at its second. I therefore put a person into leftOut at exactly that mention: the first for a self link, the second otherwise. For the list [5, 6, 6, 5] both versions tell about 6 before 5. The kept links do not change either, because result still receives the first mention of everyone except the person itself.

With the new lines, [5, 2, 5, 5] for person 2 leaves [5] in the result as before, and leftOut becomes [2, 5] with the counts 1 and 3. The first note is the familiar self link sentence, and the second says that the person was listed 3 times among its parents and that only the first is kept. The list [2, 2] gives one note, which says that the person was listed 2 times among its own parents and that those links are left out.

The two existing sentences stay character for character, so a single self link and a plain double mention read as they do now, and their translations keep matching. The two new sentences go through StoreTexts::tr as well and will appear in the source language until somebody translates them. I pass the name, the number and the relationship in one call of arg, so a name that happens to contain a percent sign and a digit is not filled in a second time. The comment at the top of the file should also mention the shared notes, since it speaks of noting each change.

A test should pin down the number of notes and their text for a triple mention, for a repeated self link, and for a list that mixes both. It should also check that a double mention and a single self link give today's sentences in today's order, and that two persons who both repeat the same third person are counted separately, because that case depends on the count starting afresh. mended is called by the family builder and by tests with a QStringList for the repairs, and its signature is untouched, so those calls need no change. Only the content of the list differs, and only where somebody is named three or more times or a person names itself more than once.

@@ -4,7 +4,7 @@
  * go first, then each side is completed from the other, a person keeps at most two parents, links
  * that close a cycle are cut, and at the end parents and children are each cut down to what the
  * other side also says. Every result keeps one list per person, and new links go at the end of a
- * list.
+ * list. Mentions of the same person that are left out of one list share a note that counts them.
  */
 #include "family_links.h"
 #include "link_walks.h"
@@ -23,27 +23,33 @@
 public:
     LinkRepair(const RawFamily& family, QStringList& repairs) : family_(family), repairs_(repairs) {}
 
-    /// Leaves out links to oneself and second mentions.
+    /// Leaves out links to oneself and repeated mentions, with one note for each person left out of a list.
     Lists<PersonIndex> withoutRepeats(const Lists<PersonIndex>& links, const QString& relationship)
     {
         Lists<PersonIndex> result;
-        // marks[other] holds the index plus 1 of the last person whose list named other, so
-        // nothing needs clearing between persons. For person 2 with [5, 2, 5], 5 is kept and
-        // marked 3, 2 is a self link, and the second 5 finds mark 3 and is left out. Every index
-        // must be below links.size().
-        std::vector<std::size_t> marks(links.size());
+        // mentions[other] starts afresh when the list of another person names other, so nothing
+        // needs clearing between persons. For person 2 with [5, 2, 5, 5], the first 5 is kept and
+        // leftOut becomes [2, 5], with 2 counted once and 5 three times. Every index must be below
+        // links.size().
+        std::vector<Mentions> mentions(links.size());
+        std::vector<PersonIndex> leftOut;
         for (std::size_t person = 0; person < links.size(); ++person) {
+            leftOut.clear();
             for (const auto other : links[person]) {
-                if (other == person)
-                    tell(person,
-                         StoreTexts::tr("was listed among its own %1; that link is left out.").arg(relationship));
-                else if (std::exchange(marks[other], person + 1) == person + 1)
-                    tell(person, StoreTexts::tr("listed %1 twice among its %2; the second is left out.")
-                                     .arg(name(other), relationship));
-                else
+                auto& mention = mentions[other];
+                if (mention.mark != person + 1)
+                    mention = {person + 1, 0};
+                ++mention.times;
+                // A self link is left out from its first mention on, any other from its second.
+                const std::size_t firstLeftOut = other == person ? 1 : 2;
+                if (mention.times < firstLeftOut)
                     result.add(other);
+                else if (mention.times == firstLeftOut)
+                    leftOut.push_back(other);
             }
             result.close();
+            for (const auto other : leftOut)
+                tellLeftOut(person, other, mentions[other].times, relationship);
         }
         return result;
     }
@@ -120,6 +126,13 @@
     }
 
 private:
+    /// How often the list of one person names another.
+    struct Mentions
+    {
+        std::size_t mark = 0; ///< index plus 1 of the person whose list is counted
+        std::size_t times = 0;
+    };
+
     template<class Keep>
     static Lists<PersonIndex> filtered(const Lists<PersonIndex>& links, Keep keep)
     {
@@ -136,6 +149,22 @@
 
     QString name(std::size_t person) const { return called(family_.persons[person]); }
     void tell(std::size_t person, const QString& what) { tellRepair(repairs_, name(person) + u' ' + what); }
+
+    /// Tells once that mentions of `other` were left out of the list of `person`, which named it `times` times.
+    void tellLeftOut(std::size_t person, std::size_t other, std::size_t times, const QString& relationship)
+    {
+        if (other == person && times == 1)
+            tell(person, StoreTexts::tr("was listed among its own %1; that link is left out.").arg(relationship));
+        else if (other == person)
+            tell(person, StoreTexts::tr("was listed %1 times among its own %2; those links are left out.")
+                             .arg(QString::number(times), relationship));
+        else if (times == 2)
+            tell(person, StoreTexts::tr("listed %1 twice among its %2; the second is left out.")
+                             .arg(name(other), relationship));
+        else
+            tell(person, StoreTexts::tr("listed %1 %2 times among its %3; only the first is kept.")
+                             .arg(name(other), QString::number(times), relationship));
+    }
 
     const RawFamily& family_;
     QStringList& repairs_;
